trace_warning and busy_holders raise UnicodeDecodeError when their sentence holds bytes that are not valid UTF-8, for example a process name that the kernel cuts in the middle of a character, or a working directory with an old Latin-1 name. The user then loses the very explanation they need. Both should return readable text in that case, and valid text should come back exactly as it does today.

Both bindings hand a std::string straight to pybind11, which turns it into a Python str with a strict UTF-8 decode. A single invalid byte makes that conversion fail, so the Python caller gets UnicodeDecodeError instead of the sentence. These two sentences are exposed because they carry bytes that other people choose. describeBusyHolders names processes from /proc/PID/comm, and Linux keeps at most 15 bytes of a process name there, wherever a character happens to end. traceWarningHere describes the trace in the working directory, so it probably quotes that directory's path, and a Linux path may hold any byte except NUL and the slash that separates its parts.

Take a program called считыватель that holds the lock with pid 812. Its name is 22 bytes in UTF-8, and the kernel keeps 15 of them: the seven letters считыва and the lone byte 0xD1, which is the first half of the next letter. If the holders code passes the name through as it reads it, which I still have to check, busy_holders has the bytes for "считыва", then 0xD1, then " (pid 812, locked)", and today it raises UnicodeDecodeError. With the new conversion it returns "считыва\ufffd (pid 812, locked)". A working directory /srv/caf\xe9 behaves the same way in trace_warning: if the warning quotes the path, the call raises today, and afterwards the path reads "/srv/caf\ufffd".

I decode with PyUnicode_DecodeUTF8 and the "replace" error handler in one small function, textOf, which both bindings use. Returning py::bytes through bytesOf, as the track texts do, would change the type that the Python half receives and push the decoding onto it. The file system decoding with surrogateescape would keep every byte, but the resulting str fails again as soon as someone prints it to a strict UTF-8 stream. These sentences are meant for people to read and not for opening a file, so a visible replacement character is the better trade.

Valid UTF-8 decodes to the same str under either handler, and an empty sentence still gives "", which is how trace_warning says that the trace is off. If the decode itself fails, for instance for lack of memory, it returns a null pointer with the Python error set, so textOf throws py::error_already_set and that error reaches the caller. busy_holders becomes a lambda, because its result now needs the conversion. Its argument names and the "/proc" default stay, so keyword calls keep working. locked_by_other returns only a bool and needs nothing.

A test can use the proc_dir argument: a fake proc tree with one holder whose comm file ends in a lone 0xD1 should give a str that contains "\ufffd" and the pid. A second holder with a plain ASCII name should pin the unchanged text. For trace_warning, the test can change into a temporary directory whose name holds the byte 0xE9, with a CONFIG.ini that sets Switch=1 under [DEVTRACE], and check that a non-empty str comes back.

@@ -37,6 +37,20 @@
 // The driver takes C texts; a Python str with a NUL would be cut short
 // there, which the Python half refuses before it gets here.
 py::bytes bytesOf(const char *text) { return py::bytes(text); }
+
+// A sentence for a person that quotes names the system gave us: a process's
+// name, which the kernel cuts to 15 bytes even inside a character, or a
+// directory, which may hold any bytes. pybind11's own conversion raises
+// UnicodeDecodeError for what is not UTF-8; here such bytes become U+FFFD,
+// so that the sentence still arrives (and can be printed).
+py::str textOf(const std::string &sentence)
+{
+    PyObject *decoded = PyUnicode_DecodeUTF8(
+        sentence.data(), static_cast<Py_ssize_t>(sentence.size()), "replace");
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 std::tuple<int, py::bytes, py::bytes> readCard(const std::string &port, bool extPort, int baud,
                                                double timeout, int tracks, bool interruptible,
@@ -155,10 +169,15 @@
           "True for the codes the driver returns.");
     m.def("parse_track2", &parseTrack2, py::arg("text"),
           "(pan_masked, expiry, service_code, luhn_ok), or None.");
-    m.def("trace_warning", [] { return sdcustody::traceWarningHere(); },
+    m.def("trace_warning", [] { return textOf(sdcustody::traceWarningHere()); },
           "The warning to give when the driver's trace is on in the working directory, or \"\".");
-    m.def("busy_holders", &sdholders::describeBusyHolders, py::arg("device_path"),
-          py::arg("proc_dir") = "/proc", "Who holds a busy line, as stripectl names them.");
+    m.def(
+        "busy_holders",
+        [](const std::string &devicePath, const std::string &procDir) {
+            return textOf(sdholders::describeBusyHolders(devicePath, procDir));
+        },
+        py::arg("device_path"), py::arg("proc_dir") = "/proc",
+        "Who holds a busy line, as stripectl names them.");
     m.def(
         "locked_by_other",
         [](const std::string &devicePath) {
